When text comes out in the wrong typeface or with boxes for some characters, nothing in the posix text code helps to find out why. A font size outside the allowed range is corrected silently, the font that really stands in for a face is unknown, and drawing does not tell which characters were missing. GLib debug output should show language changes, the font chosen for each newly cached font spec, corrected sizes, and the code points no font could show when text is drawn or checked for missing glyphs. Default output, drawing and returned values must stay unchanged.

Four decisions affect how text looks here, and none of them leaves a trace today. FollowLanguage sets a new context language and empties m_fonts. Font turns a face name into a family list and clamps the size. Draw builds a layout and shows it even if some characters have no glyph. MissingGlyphs returns a count, but it does not say which characters are behind that count.

The size clamp is the clearest gap. The comment beside kMaxSize calls a larger font table entry a typo, yet Font passes the value through std::clamp and says nothing. With face "Arial" and size 5000, the description gets 1000 pixels and the only symptom is enormous text. With the new code the description still gets 1000 pixels, but a debug message names the face, the size 5000, the range 1..1000 and the size used instead. A size of 12 is inside the range, so it gives no such message.

The family mapping needs more than the list that was requested. FamilyListFor returns several comma-separated families, and which of them is used depends on the fonts installed on the machine. I therefore want to log both the requested list and the family pango actually loads. pango_context_load_font followed by pango_font_describe answers that with the same context and description. If no font loads, or the loaded font has no family name, the message says so instead of passing a null pointer to a %s format.

That lookup belongs on the cache-miss path, just before the description enters m_fonts. There it runs once per cached spec, and again only after a language change has emptied the cache. Its cost is one font load per miss, even when debug output is off. A layout using the description would probably load the same font soon afterwards, so I accept that cost. Logging on cache hits would repeat the same line for every run and add no information.

For missing characters, the count alone is a poor clue. Pango marks an unknown glyph with PANGO_GLYPH_UNKNOWN_FLAG and keeps the code point in the remaining bits, so walking the runs of the finished layout recovers the characters directly. Suppose the text contains U+E000 three times and no font covers it. MissingGlyphs returns 3 today and leaves the caller guessing. It will still return 3, and the message will also carry the count 3 and name U+E000 once.

I log only code points, not the text itself. Strings drawn on a canvas may be user content, and a code point is enough to find out which font is lacking. Repeated characters are named once, and one message names at most eight distinct characters, so a paragraph in an unsupported script stays readable. The message states that limit, which explains a count higher than the number of names. Input that pango marks with PANGO_GLYPH_INVALID_INPUT has no real code point, so it is reported as invalid rather than as a meaningless number. The end of a line yields a null run from the iterator, and the walk has to skip it.

Both Draw and MissingGlyphs need this report, so one helper serves both and takes the caller's name for the message. It asks pango_layout_get_unknown_glyphs_count first and returns at once when the count is zero, which keeps the normal case cheap. I considered logging inside MakeLayout instead, but then a measuring call would report the same text as the drawing call that usually follows it. Draw will repeat its message on each repaint while debug output is on. Suppressing repeats would need state in the class, and the class declaration stays as it is.

GLib's own g_log is the natural channel, since pango already brings GLib in and the code already uses g_object_unref. I give it an explicit domain so that these messages can be selected through G_MESSAGES_DEBUG. Every message uses debug level, which the default handler hides. A warning level would make the size typo easier to notice, but it would write to stderr by default and could abort a process that treats GLib warnings as fatal.

In FollowLanguage the message has to come before m_language is overwritten and before m_fonts is cleared, because it reports the old language, the new one and the number of descriptions dropped. On the first call the old language is an empty string, which the quotes in the message make visible. No message appears when the language is unchanged, since the function has already returned by then.

A test can install a GLib log handler for the domain and ask for a font of size 5000 twice. It should see one size message, not two, because the second request hits the cache. It can also check that a private-use character without a font is named by its code point, and that the MissingGlyphs result matches the logged count. That last check depends on the installed fonts, so the character has to be chosen with care.

@@ -37,6 +37,52 @@
 namespace {
 
 constexpr int kMaxSize = 1000;  // pixels; a font table entry beyond this is a typo
+// GLib log domain of the text code. All messages go out at debug level, so they stay hidden unless
+// G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "platform-text";
+constexpr std::size_t kMaxNamed = 8;  // distinct characters named in one missing-glyph message
+
+// Family of the first font pango loads for a description, to compare with the families asked for.
+std::string LoadedFamily(PangoContext* context, const PangoFontDescription* desc) {
+  PangoFont* font = pango_context_load_font(context, desc);
+  if (!font) return "(none)";
+  PangoFontDescription* got = pango_font_describe(font);
+  const char* family = pango_font_description_get_family(got);
+  std::string name = family ? family : "(unnamed)";
+  pango_font_description_free(got);
+  g_object_unref(font);
+  return name;
+}
+
+// Logs which characters of a layout no font could show. An unknown glyph holds its code point
+// beside the flag bit; only code points are logged, never the text itself.
+void LogUnknownGlyphs(PangoLayout* layout, const char* caller) {
+  const int count = pango_layout_get_unknown_glyphs_count(layout);
+  if (count <= 0) return;
+  std::vector<PangoGlyph> seen;
+  std::string names;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+    if (!run) continue;  // the end of a line
+    for (int i = 0; i < run->glyphs->num_glyphs && seen.size() < kMaxNamed; ++i) {
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+      if (std::find(seen.begin(), seen.end(), glyph) != seen.end()) continue;
+      seen.push_back(glyph);
+      if (glyph == PANGO_GLYPH_INVALID_INPUT) {
+        names += " (invalid)";
+        continue;
+      }
+      char code[16];
+      g_snprintf(code, sizeof(code), " U+%04X", glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+      names += code;
+    }
+  } while (pango_layout_iter_next_run(it));
+  pango_layout_iter_free(it);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %d characters no font could show, at most %zu named:%s",
+        caller, count, kMaxNamed, names.c_str());
+}
 
 // Scales an 8-bit channel to pango's 16-bit range, so 0xFF gives 65535 and 0x80 gives 32896.
 // Callers pass shifts 16, 8, 0 and 24 for red, green, blue and alpha.
@@ -74,6 +120,8 @@
 void CairoText::FollowLanguage() {
   std::string lang = CurrentTextLanguage();
   if (lang == m_language) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text language '%s' -> '%s', %zu cached fonts dropped",
+        m_language.c_str(), lang.c_str(), m_fonts.size());
   m_language = lang;
   pango_context_set_language(m_context, pango_language_from_string(lang.c_str()));
   for (auto& [key, desc] : m_fonts) pango_font_description_free(desc);
@@ -87,11 +135,21 @@
   auto it = m_fonts.find(key);
   if (it != m_fonts.end()) return it->second;
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, FamilyListFor(f.face, m_language).c_str());
+  const std::string families = FamilyListFor(f.face, m_language);
+  pango_font_description_set_family(desc, families.c_str());
   // Sizes are absolute pixels clamped to 1..kMaxSize, so 0 becomes 1 and 5000 becomes 1000.
-  pango_font_description_set_absolute_size(desc, std::clamp(f.size, 1, kMaxSize) * PANGO_SCALE);
+  const int size = std::clamp(f.size, 1, kMaxSize);
+  pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
   pango_font_description_set_weight(desc, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // Logged on a cache miss only, so once per font spec until the language changes.
+  const std::string face = WideToUtf8(f.face);
+  if (size != f.size)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font '%s': size %d is outside 1..%d, using %d",
+          face.c_str(), f.size, kMaxSize, size);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font '%s' %dpx%s%s: asked for '%s', got '%s'", face.c_str(),
+        size, f.bold ? " bold" : "", f.italic ? " italic" : "", families.c_str(),
+        LoadedFamily(m_context, desc).c_str());
   m_fonts.emplace(std::move(key), desc);
   return desc;
 }
@@ -169,6 +227,7 @@
                      std::vector<LinkArea>* links) {
   if (links) links->clear();
   Layout l = MakeLayout(runs, flags, r.Width(), r.Height());
+  LogUnknownGlyphs(l.layout, "Draw");
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(l.layout, &ink, &logical);
 
@@ -239,8 +298,10 @@
 }
 
 int CairoText::MissingGlyphs(const std::vector<TextRun>& runs) {
-  // With no flags and no width, the text is laid out unwrapped, only to count its unknown glyphs.
+  // With no flags and no width, the text is laid out unwrapped, only to count and log its unknown
+  // glyphs.
   Layout l = MakeLayout(runs, 0, 0, 0);
+  LogUnknownGlyphs(l.layout, "MissingGlyphs");
   return pango_layout_get_unknown_glyphs_count(l.layout);
 }
 
